Full screen reads the monitors once, when it is entered. If a monitor is plugged in, unplugged, rearranged or resized after that, the window keeps the old rectangle. Leaving then puts the normal window back at its old position, even if that monitor is gone and the window ends up off the desktop.

While full screen is on, the window should move to the area that the current monitors give. Leaving after such a change should bring the window back onto the desktop. With a document open, switching the all-monitors option in full screen should resize the window directly, without going through the normal window.

EnterFullScreen calls Monitors() once, computes one rectangle with GetFullScreenArea, gives it to setGeometry and, where the area spans several monitors, asks the window manager to stretch the window over them. Nothing in that sequence subscribes to later changes, so the rectangle is a snapshot. On a laptop that is docked and undocked while reading, that snapshot soon goes stale.

LeaveFullScreen has the matching weakness. It resizes to m_lSavedWidth and m_lSavedHeight and moves to m_lSavedLeft and m_lSavedTop without asking whether that point still lies on a monitor. The remembered corner was right when full screen was entered, but it can be off the desktop by the time full screen ends.

Take two 1920x1080 monitors side by side at 15 twips per pixel, and a normal window of 900x700 pixels with its corner at (2400, 200). The corner is stored as (36000, 3000) twips, so full screen covers left 28800, top 0, width 28800, height 16200. When the second monitor is unplugged, the present code computes nothing new, and leaving moves the window back to pixel (2400, 200), which no monitor shows any more. The platform may move the window by itself in between, but nothing here relies on that or corrects it.

With the new code the same unplugging makes the window ask for its area again. No monitor holds the saved point, so GetFullScreenArea answers with the primary screen, and the window covers pixels 0 to 1920 by 0 to 1080. On leaving, the corner is found to be on no monitor, and ClampWindowToDesktop moves it inside: 28800 minus the width of 13500 is 15300 twips, which is pixel 1020. The top stays at 3000 twips, pixel 200, because 3000 plus 10500 still fits within 16200.

The opposite case matters too. A reader can switch the all-monitors option on with one monitor attached; the box appears and the choice is kept. If full screen is on when a second 1920x1080 monitor is attached on the right, the new area is 57600 by 16200 twips, and the window grows over both monitors without another command. The comment beside that message box says that the choice only has an effect with a second monitor, so I extend it to say that it takes effect as soon as one is there.

The signals come from Qt. QGuiApplication reports a screen added, a screen removed and a new primary screen, and each QScreen reports a change of its geometry. A screen that is added later has to be connected when it arrives, or its own resizing would go unnoticed. One physical change usually produces several of these signals, and while a removal is being announced the screen list may not be final yet. I therefore restart a single-shot timer of 300 ms on each signal and read the monitors only when it expires.

That timer is also the context object of the connections, so deleting it on leaving disconnects all of them together. It is a named child of the window, which means that I need no new member in the class and that it goes away with the window. A dynamic property on it records that something changed. Leaving reads this property before deleting the timer, so a change that has not been followed yet still counts.

I keep m_lSavedLeft and m_lSavedTop untouched while full screen is on. Clamping them as soon as a monitor disappears would be simpler, but some monitors drop off the desktop for a moment when they sleep. With the original corner kept, the window returns to its monitor when that monitor comes back, and the correction is made only when the normal window is actually restored.

The correction has to stay narrow, because ClampWindowToDesktop turns negative coordinates into 0. A window on a monitor to the left of the primary has a negative corner quite legitimately. So the saved corner is used exactly as today when no change was recorded, when the monitors cannot be listed, or when the corner still lies on some monitor. Its size is never altered.

The all-monitors item currently calls SetFullScreen(false) and then SetFullScreen(true) to get the new rectangle. That recreates the framed window, restores its geometry and possibly its maximised state, and then takes it all away again. Once the window can be laid over a new area in place, the detour has no purpose, so the item uses the same routine as the monitor change. It still hides the menu bar afterwards, since entering ends with SetMenuBarHidden(true), and that call also lays the window out. One small consequence is that page-badge work done on entering, such as rewriting its text, is no longer repeated; the page has not changed, so that is fine.

Laying the window over a new area needs care with the full-screen state. If the window manager had stretched the window over several monitors, the state is dropped first, then the rectangle is set, and the request is sent again only if the new area spans monitors. This covers going from two monitors to one as well as the reverse. A plain window that already has the right rectangle on a single monitor is left alone, so a change elsewhere on the desktop causes no flicker. A spanning window is always asked for again, because the monitor indices may have been renumbered even when the rectangle is the same.

The timer can also expire while a switch is running, since entering and leaving process events. In that case it starts itself again and waits until m_bSwitchingFullScreen is false. The menu item checks the same flag, because the routine must not run inside a switch. While the rectangle changes, m_bPasandoAFullScreen is set, as I take it the ordinary switch does, and one Form_Resize follows. I expect that layout to place the scroll areas, the badge and a right-hand control bar, since it is the window's whole layout.

Entering itself gives the same results. The rectangle calculation and the stretch request move into small helpers that both paths share, so they cannot drift apart. The watch starts just before the monitors are read, so a change that arrives afterwards is not missed. Callers such as the boss key and the keyboard still go through SetFullScreen and need nothing new.

Tests can inject monitors through display_layout. One should enter full screen with two monitors, reduce the list to one, emit a screen signal, wait past the 300 ms, and expect the primary rectangle and, after leaving, the corner at pixel (1020, 200) from the example. Another should leave without any change and expect the exact old corner, including a negative one. A third should toggle the all-monitors item with a document open and expect the wide rectangle at once, with the window still frameless and the menu bar hidden.

@@ -1,18 +1,26 @@
 // Full screen: the switch in both directions over the monitors the window
 // stands on (or all of them), the menu bar hidden over the full-screen
 // window and called back by the pointer or a lone Alt, and the items of the
-// full-screen submenu.
+// full-screen submenu. While full screen is on the window follows the
+// monitors: one that comes, goes or changes its size gives it a new area.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/config_lines.h"
 #include "app/monitor_geometry.h"
@@ -34,6 +42,109 @@
 // The menus of the menu bar, in the order they are shown or hidden.
 constexpr const char* kMenuBarMenus[] = {"MenuInfo", "MenuArchivo", "menuVer", "MenuAcciones", "MenuConfig"};
 
+// One change of the desktop arrives as several signals (a screen taken
+// away, another one moved, a new primary): the window follows once they
+// have stopped for this long.
+constexpr int kMonitorsSettleMs = 300;
+
+// The timer that waits for that, a child of the window while it is full
+// screen, and its property that says whether any signal has come.
+constexpr const char* kMonitorWatchName = "tmrFullScreenMonitors";
+constexpr const char* kMonitorsChangedProperty = "monitorsChanged";
+
+QRect AreaInPixels(const TwipsRect& area) {
+  return QRect(PixelsX(area.left), PixelsY(area.top), PixelsX(area.width), PixelsY(area.height));
+}
+
+// The area full screen covers on `monitors`: chosen by the corner of the
+// normal window, or all of them when the reader wants that.
+TwipsRect ChosenArea(const frmMain& window, const DisplayLayout& monitors) {
+  const bool span_all = window.Context().store->ConfigLines[CfgFullScreenAllMonitors] == "1";
+  return GetFullScreenArea(monitors, window.m_lSavedLeft, window.m_lSavedTop, span_all);
+}
+
+// Where the window manager can be asked, it stretches the shown window over
+// the monitors itself (and keeps panels below it); the request holds in its
+// full-screen state. Nothing to ask for an area on a single monitor.
+void StretchOverMonitors(QWidget& window, const std::optional<SpannedMonitors>& spanned) {
+  if (!spanned) return;
+  if (platform::RequestFullScreenMonitors(window, {spanned->top, spanned->bottom, spanned->left, spanned->right})) {
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+  }
+}
+
+// Lays the window, full screen already, over the area that `monitors` give
+// now. The caller lays its controls out afterwards.
+void CoverChosenArea(frmMain& window, const DisplayLayout& monitors) {
+  const TwipsRect area = ChosenArea(window, monitors);
+  const std::optional<SpannedMonitors> spanned = MonitorsSpanned(monitors, area);
+  const bool stretched = window.windowState().testFlag(Qt::WindowFullScreen);
+  // A stretched window is always asked for again: the monitors may have
+  // other indices now although the area is the same.
+  if (!spanned && !stretched && window.geometry() == AreaInPixels(area)) return;
+  window.m_bPasandoAFullScreen = true;
+  if (stretched) window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+  window.setGeometry(AreaInPixels(area));
+  if (window.isVisible()) StretchOverMonitors(window, spanned);
+  window.m_bPasandoAFullScreen = false;
+}
+
+// Ends the watch over the monitors; true when they changed meanwhile.
+bool EndMonitorWatch(frmMain& window) {
+  QTimer* watch = window.findChild<QTimer*>(QString::fromLatin1(kMonitorWatchName), Qt::FindDirectChildrenOnly);
+  if (!watch) return false;
+  const bool changed = watch->property(kMonitorsChangedProperty).toBool();
+  delete watch;  // its connections go with it
+  return changed;
+}
+
+// Runs `follow` after every change of the monitors until the watch ends.
+void WatchMonitors(frmMain& window, const std::function<void()>& follow) {
+  EndMonitorWatch(window);
+  QTimer* watch = new QTimer(&window);
+  watch->setObjectName(QString::fromLatin1(kMonitorWatchName));
+  watch->setSingleShot(true);
+  watch->setInterval(kMonitorsSettleMs);
+
+  const auto changed = [watch] {
+    watch->setProperty(kMonitorsChangedProperty, true);
+    watch->start();
+  };
+  const auto watch_screen = [watch, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, watch, changed);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch_screen(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, [watch_screen, changed](QScreen* screen) {
+    watch_screen(screen);
+    changed();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, changed);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watch, changed);
+
+  QObject::connect(watch, &QTimer::timeout, watch, [&window, watch, follow] {
+    // A switch processes events: wait until it has ended.
+    if (window.m_bSwitchingFullScreen) {
+      watch->start();
+      return;
+    }
+    follow();
+  });
+}
+
+// The corner to give the normal window back after the monitors changed: its
+// own while that lies on a monitor, otherwise one that puts the window on
+// the desktop.
+TwipsPoint RestoredCorner(const DisplayLayout& monitors, const TwipsRect& normal) {
+  const double x = static_cast<double>(normal.left) / monitors.twips_per_pixel_x;
+  const double y = static_cast<double>(normal.top) / monitors.twips_per_pixel_y;
+  const bool on_a_monitor =
+      std::any_of(monitors.monitors.begin(), monitors.monitors.end(), [x, y](const MonitorRect& monitor) {
+        return x >= monitor.left && x < monitor.right && y >= monitor.top && y < monitor.bottom;
+      });
+  if (!monitors.enumerated || on_a_monitor) return {normal.left, normal.top};
+  return ClampWindowToDesktop(monitors, normal.left, normal.top, normal.width, normal.height);
+}
+
 }  // namespace
 
 DisplayLayout frmMain::Monitors() const {
@@ -88,7 +199,6 @@
 
 void frmMain::EnterFullScreen() {
   QPointer<frmMain> self(this);
-  const ConfigLineArray& lines = context_.store->ConfigLines;
   m_bWasMaximised = isMaximized();
   if (BarPosition() == ControlBarPosition::Right && !ControlBarPinned) {
     frmControles->move(centralWidget()->width(), frmControles->y());
@@ -110,8 +220,13 @@
   m_lSavedWidth = static_cast<long>(TwipsX(width()));
   m_lSavedTop = static_cast<long>(TwipsY(y()));
   m_lSavedLeft = static_cast<long>(TwipsX(x()));
+  // From here on a change of the monitors takes the window along.
+  WatchMonitors(*this, [this] {
+    CoverChosenArea(*this, Monitors());
+    Form_Resize();
+  });
   const DisplayLayout monitors = Monitors();
-  const TwipsRect area = GetFullScreenArea(monitors, m_lSavedLeft, m_lSavedTop, lines[CfgFullScreenAllMonitors] == "1");
+  const TwipsRect area = ChosenArea(*this, monitors);
 
   pct_FP->hide();
   pct_FPVisible = false;
@@ -126,17 +241,10 @@
   const bool shown = isVisible();
   const bool active = isActiveWindow();
   setWindowFlag(Qt::FramelessWindowHint, true);
-  setGeometry(PixelsX(area.left), PixelsY(area.top), PixelsX(area.width), PixelsY(area.height));
+  setGeometry(AreaInPixels(area));
   if (shown) show();
   if (active) ActivateAfterNewFrame();
-  if (const std::optional<SpannedMonitors> spanned = MonitorsSpanned(monitors, area); spanned && shown) {
-    // Where the window manager can be asked, it stretches the window over
-    // the monitors itself (and keeps panels below it); the request holds
-    // in its full-screen state.
-    if (platform::RequestFullScreenMonitors(*this, {spanned->top, spanned->bottom, spanned->left, spanned->right})) {
-      setWindowState(windowState() | Qt::WindowFullScreen);
-    }
-  }
+  if (shown) StretchOverMonitors(*this, MonitorsSpanned(monitors, area));
   SetMenuBarHidden(true);
 }
 
@@ -151,6 +259,7 @@
   QPointer<frmMain> self(this);
   SetMenuBarHidden(false);
   if (!self) return;
+  const bool monitors_changed = EndMonitorWatch(*this);
   SetButtonActive("cmdFullScreen", false);
   pctNumeroImagen->hide();
   if (ScrollUnit(Qt::Horizontal) > 0) {
@@ -179,7 +288,12 @@
   if (shown) show();
   if (active) ActivateAfterNewFrame();
   resize(PixelsX(m_lSavedWidth), PixelsY(m_lSavedHeight));
-  move(PixelsX(m_lSavedLeft), PixelsY(m_lSavedTop));
+  TwipsPoint corner{m_lSavedLeft, m_lSavedTop};
+  if (monitors_changed) {
+    // The monitor the window came from may be gone.
+    corner = RestoredCorner(Monitors(), {m_lSavedLeft, m_lSavedTop, m_lSavedWidth, m_lSavedHeight});
+  }
+  move(PixelsX(corner.left), PixelsY(corner.top));
   if (m_bWasMaximised) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -237,17 +351,18 @@
   ConfigStore& store = *context_.store;
   store.ChangeLine(CfgFullScreenAllMonitors, Item("MenuFullScreenMultiMonitor")->isChecked() ? "1" : "0");
   if (store.ConfigLines[CfgFullScreenAllMonitors] == "1" && CountMonitors(Monitors()) < 2) {
-    // The choice is kept; it only has an effect with a second monitor.
+    // The choice is kept; it only has an effect with a second monitor, and
+    // a window in full screen takes it up as soon as one is there.
     CLanguage& catalogue = *context_.catalogue;
     platform::ShowMessageBox(catalogue.GetString("ERROR"), catalogue.GetString("FRMMSGBOX_FULLSCREENMULTIMONITOR"),
                              platform::MsgIcon::Exclamation, platform::MsgButtons::Ok, this);
     return;
   }
-  if (DocumentKind != kDocumentNone && m_bFullScreen) {
-    // The new area at once.
-    QPointer<frmMain> self(this);
-    SetFullScreen(false);
-    if (self) SetFullScreen(true);
+  if (DocumentKind != kDocumentNone && m_bFullScreen && !m_bSwitchingFullScreen) {
+    // The new area at once, without the normal window in between; the menu
+    // bar that was called for the choice goes, as after entering.
+    CoverChosenArea(*this, Monitors());
+    SetMenuBarHidden(true);
   }
 }
 
